The Alt key tests wait for an editor to show a text, for Return to end an edit and for the calendar to close, but they ignore whether that happened. If letters never open an editor, the test still goes on to read the editor's text. If Return leaves an editor or the calendar open, the wait runs out silently and the test can still pass.

Make each of these waits count. A failure should say whether no editor was open, something stayed open, or the wrong text was there. Keep the screenshots and every present check.

The tests that type into a cell share one pattern. They call `SettleUntil` with a condition, drop the boolean it returns, and then state part of the same condition again in an `EXPECT_EQ`. The second statement is supposed to catch what the wait missed, but it does not always cover the whole condition. I want the wait and its verdict to be one expression.

The clearest gap is in `LettersTypedAfterAltShiftLandInTheCell`. The wait asks for `control->EditorMode()` and for the editor's text to equal `expected`, but the line that follows the screenshot checks only the text. It also reads that text through `control->TextEditor()` without knowing that an editor is open. `AltGrLettersAreTyped` does the same. If the letters go to the menu, which is the fault these tests exist for, probably no editor opens. What `TextEditor()` returns then has to be checked in the control; a null pointer there would end the test program before it could report the failure.

The second gap is the end of an edit. Three tests press Return, wait up to 20000 ms for `!control->EditorMode()`, ignore the answer and compare the cell's text. Suppose Return stores the text but leaves the editor open. The present lines wait the full 20 seconds, find the right text and pass. The only trace is a slow test, although the wait itself says that the editor is expected to close.

The date picker test has the same weakness with `edit->ListVisible()`. A calendar that stays open after Return costs 20 seconds, and then the date and the menu checks alone decide the result. Here the fix is small: the wait goes inside an `EXPECT_TRUE` with a message saying that Return left the calendar open. The test already relies on the calendar closing, so I am not asking anything new of the program.

For the cell tests I prefer functions that return `::testing::AssertionResult`, as `ShowOnScreen` in the test support does. The alternative is to wrap each `SettleUntil` in `EXPECT_TRUE` where it stands. That would catch the timeouts, but a failure would print only that a lambda returned false, and the unguarded read of the editor's text would remain. Void helpers with `EXPECT_EQ` inside would also work, but they would report the helper's line number and not the line of the test that failed.

So there are two helpers in the fixture. `EditorHolds` waits for an open editor with the given text. After the wait it first looks at `EditorMode()`, returns a failure saying that no editor is open when it is false, and touches `TextEditor()` only otherwise. `ReturnStores` presses Return, requires the editor to close and then compares the cell's text. Both leave the comparison to a small function, `HoldsText`, which names the holder and shows both texts in UTF-8. The date test uses it too, so all the text checks here fail in the same form.

Take the case on a selected cell, where `expected` is "фото". When the letters arrive, the present lines and the new ones both succeed as soon as the text matches. When the letters go to the menu and no editor opens, the present lines wait 30000 ms and then call `Text()` on whatever `TextEditor()` gives. With `EditorHolds` the wait is equally long, but the result is a plain failure with the message "no editor is open". The test then goes on to its check of the menu window, which explains the cause.

For the other gap, take the AltGr test with an editor that stays open although the cell already holds "@€". Today the comparison succeeds and the test passes after the 20 second wait. With `ReturnStores` the same state gives "Return left the editor open". If the editor closes but the cell holds only "@", the message reads: the cell holds "@", not "@€".

The order around the screenshots changes slightly. At present `Picture` runs between the wait and the text check, and now the check comes first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed check does not stop the picture from being taken, and that picture matters most on failure. A text that changed after the match would still be caught, because Return stores the editor's text and the cell is compared afterwards. In the pick list test I leave the separate check of `EditorMode()` after the picture, since it also shows that the editor is still open at that later moment.

Two small differences follow from sharing the helpers. The pick list and AltGr tests waited 20000 ms for the editor's text and now get the 30000 ms that the layout test already used. This lengthens only a failing run, because `SettleUntil` returns as soon as its condition holds. The `ASSERT_EQ` on the Return key's shell command becomes a failure returned from `ReturnStores`. A failed xdotool call still fails the test, but the test then continues to its last lines.

Inside this namespace the qualifier has to be `::testing`, because the fixture already uses a project namespace called `testing` for `ReadFileBytes`. The literals such as `u"@€"` convert to `UnicodeString` at the call, as they already do for `SetText`. The helpers can be static, since they need only the control and the cell.

No further test is needed, because these are the tests. They should now pin down that typed text appears in an open editor, that Return both closes the editor and stores the text, and that choosing a date closes the calendar. Each of these conditions is already what the present code waits for or checks, so with a program that behaves as the tests assume, the results stay the same and only the failures become clearer.

@@ -42,6 +42,14 @@
 using test::SettleUntil;
 using test::Shell;
 
+// Whether `got` is `expected`; a failure names `what` holds it and shows
+// both texts.
+::testing::AssertionResult HoldsText(const char* what, const UnicodeString& got, const UnicodeString& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " holds \"" << Utf16ToUtf8(got) << "\", not \""
+                                       << Utf16ToUtf8(expected) << "\"";
+}
+
 class GtkAltKeys : public test::TEditorTest {
  protected:
   void SetUp() override {
@@ -70,6 +78,23 @@
   }
 
   std::string SampleBytes() const { return testing::ReadFileBytes(Folder / "sample.zvk"); }
+
+  // Waits until an editor is open in `control` and holds `text`; whether it
+  // came to that. The editor is read only while it is open.
+  static ::testing::AssertionResult EditorHolds(TCellControl* control, const UnicodeString& text) {
+    SettleUntil(30000, [&] { return control->EditorMode() && control->TextEditor()->Text() == text; });
+    if (!control->EditorMode()) return ::testing::AssertionFailure() << "no editor is open";
+    return HoldsText("the editor", control->TextEditor()->Text(), text);
+  }
+
+  // Presses Return in the open editor; whether that ended the edit and
+  // `cell` then holds `text`.
+  static ::testing::AssertionResult ReturnStores(TCellControl* control, TCell* cell, const UnicodeString& text) {
+    if (Shell("xdotool key Return") != 0) return ::testing::AssertionFailure() << "xdotool could not press Return";
+    if (!SettleUntil(20000, [&] { return !control->EditorMode(); }))
+      return ::testing::AssertionFailure() << "Return left the editor open";
+    return HoldsText("the cell", cell->GetText(), text);
+  }
 };
 
 // Alt held while `keys` go, then let go.
@@ -99,14 +124,11 @@
     ASSERT_EQ(Shell(WithAlt("key Shift_L")), 0);
     ASSERT_EQ(Shell("xdotool type --delay 80 'фото'"), 0);
     const UnicodeString expected = c.expected;
-    SettleUntil(30000, [&] { return control->EditorMode() && control->TextEditor()->Text() == expected; });
+    EXPECT_TRUE(EditorHolds(control, expected));
     Picture(form, std::string("typed-") + (*c.before ? "editing" : "selected"));
-    EXPECT_EQ(Utf16ToUtf8(control->TextEditor()->Text()), Utf16ToUtf8(expected));
     EXPECT_FALSE(test::ToolkitWindowShown("Открыть")) << "the letters went to the menu";
     EXPECT_EQ(TrackedMenuWindow(), HWND());
-    ASSERT_EQ(Shell("xdotool key Return"), 0);
-    SettleUntil(20000, [&] { return !control->EditorMode(); });
-    EXPECT_EQ(Utf16ToUtf8(cell->GetText()), Utf16ToUtf8(expected));
+    EXPECT_TRUE(ReturnStores(control, cell, expected));
   }
   control->SetModified(false);
 }
@@ -128,15 +150,12 @@
   ASSERT_EQ(Shell(WithAlt("key Down")), 0);
   ASSERT_TRUE(SettleUntil(20000, [&] { return control->TextEditor()->ListVisible(); }));
   ASSERT_EQ(Shell("xdotool key Down Return"), 0);
-  SettleUntil(20000, [&] { return control->TextEditor()->Text() == u"Получатель / Payee"; });
+  EXPECT_TRUE(EditorHolds(control, u"Получатель / Payee"));
   Picture(form, "chosen");
-  EXPECT_EQ(Utf16ToUtf8(control->TextEditor()->Text()), "Получатель / Payee");
   EXPECT_TRUE(control->EditorMode());
   EXPECT_EQ(TrackedMenuWindow(), HWND());
   EXPECT_TRUE(SampleBytes() == saved) << "the document was saved unasked";
-  ASSERT_EQ(Shell("xdotool key Return"), 0);
-  SettleUntil(20000, [&] { return !control->EditorMode(); });
-  EXPECT_EQ(Utf16ToUtf8(cell->GetText()), "Получатель / Payee");
+  EXPECT_TRUE(ReturnStores(control, cell, u"Получатель / Payee"));
   control->SetModified(false);
 }
 
@@ -165,9 +184,9 @@
   ASSERT_TRUE(SettleUntil(20000, [&] { return edit->ListVisible(); }));
   // Down is a week later.
   ASSERT_EQ(Shell("xdotool key Down Return"), 0);
-  SettleUntil(20000, [&] { return !edit->ListVisible(); });
+  EXPECT_TRUE(SettleUntil(20000, [&] { return !edit->ListVisible(); })) << "Return left the calendar open";
   Picture(form, "date-chosen");
-  EXPECT_EQ(Utf16ToUtf8(edit->Text()), Utf16ToUtf8(DateToStr(EncodeDate(2020, 6, 22))));
+  EXPECT_TRUE(HoldsText("the date edit", edit->Text(), DateToStr(EncodeDate(2020, 6, 22))));
   EXPECT_EQ(saves, 0) << "Return chose from the menu";
   EXPECT_EQ(TrackedMenuWindow(), HWND());
 }
@@ -243,12 +262,9 @@
   ASSERT_FALSE(HasFatalFailure());
   TCellControl* control = form.Control();
   ASSERT_EQ(Shell("xdotool key ISO_Level3_Shift+q ISO_Level3_Shift+e"), 0);
-  SettleUntil(20000, [&] { return control->EditorMode() && control->TextEditor()->Text() == u"@€"; });
-  EXPECT_EQ(Utf16ToUtf8(control->TextEditor()->Text()), "@€");
+  EXPECT_TRUE(EditorHolds(control, u"@€"));
   EXPECT_EQ(TrackedMenuWindow(), HWND());
-  ASSERT_EQ(Shell("xdotool key Return"), 0);
-  SettleUntil(20000, [&] { return !control->EditorMode(); });
-  EXPECT_EQ(Utf16ToUtf8(cell->GetText()), "@€");
+  EXPECT_TRUE(ReturnStores(control, cell, u"@€"));
   control->SetModified(false);
 }
 
